Some host tunnel tests cannot tell whether a failed call clears the tunnel that Host remembers. The test of a descriptor that cannot be duplicated expects no remembered tunnel, but never sets one. The refused blocks do not look at the remembered tunnel, and apply_tunnel is never refused. A stale tunnel left by a failure could therefore go unnoticed. Please have these failures start from a remembered tunnel and check that it is gone, with the same negative results for establish, block and apply_tunnel. Also check what is remembered after a second establish, a successful apply_tunnel, and an establish that follows forget_tunnel.

Host keeps a record of the tunnel in place, and these tests read it through applied_tunnel(). The contract in the headers is strict about failures: apply_tunnel remembers the settings it applied and remembers none after a failure, and block leaves no tunnel counted as applied whatever the outcome. I want the tests to hold Host to both statements, and at present they do so only in part.

The weakness is that nullopt is also the value that a new Host starts with. A check that applied_tunnel() equals std::nullopt proves something only if a tunnel was remembered just before the call. The test of negative results already respects this: each round begins with a successful establish, and its comment explains why. The other failure tests do not follow that rule.

ADescriptorThatCannotBeDuplicatedFailsTheApply is the clearest case. It hands Host a closed descriptor number as its first result, sees the duplication error, and then expects nullopt. If Host returned that error but forgot to clear its record, the record would still be empty, because nothing was ever put into it. The check passes either way.

The end of the block test has a similar gap. It blocks successfully, which clears the record, and then blocks twice more with QV_APPLY_ANOTHER_VPN and -1. Those two calls compare only the returned error. Even a look at applied_tunnel() there would show little, since the successful block has already removed the tunnel. The phrase "whatever the outcome" is therefore tested for the successful outcome alone.

apply_tunnel is in a weaker position still. It is called directly only with a result that succeeds, and afterwards the test asks just whether applied_tunnel() has a value. Which settings were remembered is left open, although the excluded routes are the interesting part of that test. What a refusal does when apply_tunnel is called directly is not covered.

I start with the precondition. A fixture method, remember_tunnel, scripts one successful result, establishes config, and asserts that the remembered value is exactly the WireGuard settings as both base and applied. It takes the switch from host.kill_switch(), so it is correct whether or not a test has called set_kill_switch before it. Comparing the whole value is better than has_value(), because a tunnel left over from an earlier round with other settings could not pass for the new one.

The method uses ASSERT macros, and those return only from the function they stand in. A caller that ignored this would carry on without its precondition, which is the very situation I want to exclude. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Setting the tunnel up in SetUp would be shorter, but then a test that counts the recorded JSON, as the first one does with size 1, would begin with an extra entry.

The second shared piece is the table of negative results. It is now local to the establish test, while the block test repeats two of its four rows by hand. I move it to namespace scope as kRefusals, directly under kRefused, so that establish, block and apply_tunnel go through -1, QV_APPLY_ANOTHER_VPN, -3 and INT32_MIN alike. The comment above kRefused speaks of the table below it and stays true. A parameterised suite would also work, but it would need another fixture for four rows, and a plain loop that streams c.result already identifies the failing row.

The refused blocks become a test of their own. The two existing error comparisons are preserved as rows of the table, and -3 and INT32_MIN join them. Take the result -1. In the present test the block returns kRefused, the test compares that, and it ends. In the new one the record holds the settings of config before the call, the block returns kRefused, the last recorded JSON is that of block_settings(true), and the record must be nullopt. A Host that cleared its record only after a successful block passes today and would fail on that row.

The descriptor example works out in the same way. Suppose the duplicate gets number 9 and is closed again. Host receives 9, which is not negative, so the apply looks successful until the duplication fails with "Bad file descriptor". Today the record is nullopt before and after. With remember_tunnel called first, it holds a tunnel before and has to be nullopt after. I make that call before the number is produced, so that no descriptor opened by the setup can take the freed number and turn the expected failure into a success.

Replacement needs a case too, because remembering is more than being set or empty. A Host that kept its first tunnel on a second success would satisfy any test that establishes the same config twice. I copy config and change only its mtu from 1380 to 1280, establish it, and expect both the recorded JSON and the remembered pair to be those of the second configuration. One differing field is enough, since NetworkSettings compares all of its fields.

In the excluded-routes test I replace has_value() with a comparison against Applied{settings, settings}. The kill switch is on there, so no split routes are added and base and applied are both the settings passed in, including the two excluded routes. After forget_tunnel the record is nullopt as before, and I then call remember_tunnel once more. That shows that forgetting ends one tunnel and does not stop Host from remembering the next.

For a refused apply_tunnel I add a loop over kRefusals like the one for establish. establish is documented as going through apply_tunnel, so the two probably share their failure path. The OpenVPN hooks call apply_tunnel directly, though, so its result deserves checks that do not depend on how establish is written. Each round also confirms that the last recorded JSON is that of the refused settings, which are the same settings that remember_tunnel has just applied.

Everything here stays within the tests, and Host needs no change, because each expectation follows from its documented behaviour and from what the fake does: it records the JSON before it returns the scripted result. No existing check is lost. The two block comparisons move into the table, and the has_value() check becomes a stricter equality. Descriptor counting in the block test is also unaffected, since the duplicate made inside remember_tunnel is a temporary that is closed before the count is taken.

@@ -27,6 +27,19 @@
 // one negative result there with an error of its own.
 const vpn::Error kRefused = vpn::Error::Platform{"the system refused the tunnel's settings"};
 
+// A negative result of apply_settings and the error it becomes, the same for establish, block and
+// apply_tunnel.
+struct Refusal {
+  std::int32_t result;
+  vpn::Error error;
+};
+const Refusal kRefusals[] = {
+    {-1, kRefused},
+    {QV_APPLY_ANOTHER_VPN, vpn::Error::AnotherVpn{}},
+    {-3, kRefused},
+    {INT32_MIN, kRefused},
+};
+
 class HostTunnelTest : public ::testing::Test {
  protected:
   // Host takes the switch from the settings it was last given, so call this before establish or
@@ -35,6 +48,15 @@
     ipc::Settings settings;
     settings.kill_switch = on;
     host.settings_changed(settings);
+  }
+
+  // Puts a tunnel in place for the test to lose or replace: without one, a later check for nullopt
+  // would also pass on a Host that clears nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+  void remember_tunnel() {
+    fake.apply_results = {pipe.tunnel()};
+    ASSERT_TRUE(host.establish(config).has_value());
+    const NetworkSettings expected = wireguard_settings(config, host.kill_switch());
+    ASSERT_EQ(host.applied_tunnel(), (Applied{expected, expected}));
   }
 
   FakeHost fake;
@@ -68,21 +90,25 @@
   EXPECT_EQ(host.applied_tunnel(), (Applied{expected, expected}));
 }
 
+TEST_F(HostTunnelTest, ASecondTunnelReplacesTheRememberedOne) {
+  ASSERT_NO_FATAL_FAILURE(remember_tunnel());
+  // One differing field is enough to tell the two tunnels apart.
+  tunnel::TunnelConfig other = config;
+  other.mtu = 1280;
+  fake.apply_results = {pipe.tunnel()};
+  ASSERT_TRUE(host.establish(other).has_value());
+
+  const NetworkSettings expected = wireguard_settings(other, false);
+  EXPECT_EQ(fake.applied.back(), to_json(expected));
+  EXPECT_EQ(host.applied_tunnel(), (Applied{expected, expected}));
+}
+
 TEST_F(HostTunnelTest, NegativeResultsAreRefusalsOrAnotherVpn) {
-  const struct {
-    std::int32_t result;
-    vpn::Error error;
-  } cases[] = {
-      {-1, kRefused},
-      {QV_APPLY_ANOTHER_VPN, vpn::Error::AnotherVpn{}},
-      {-3, kRefused},
-      {INT32_MIN, kRefused},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusals) {
     // A success comes first in each round, so the nullopt at the end shows that a refusal clears a
     // remembered tunnel, not merely that none was ever set.
-    fake.apply_results = {pipe.tunnel(), c.result};
-    ASSERT_TRUE(host.establish(config).has_value());
+    ASSERT_NO_FATAL_FAILURE(remember_tunnel());
+    fake.apply_results = {c.result};
     auto refused = host.establish(config);
     ASSERT_FALSE(refused.has_value()) << c.result;
     EXPECT_EQ(refused.error(), c.error) << c.result;
@@ -91,6 +117,8 @@
 }
 
 TEST_F(HostTunnelTest, ADescriptorThatCannotBeDuplicatedFailsTheApply) {
+  // Comes before the number below is freed, so that nothing opened here can take that number.
+  ASSERT_NO_FATAL_FAILURE(remember_tunnel());
   // Closing the duplicate leaves a number that is not negative but names no open descriptor, so
   // the apply looks successful and only the duplication fails, with EBADF.
   const int closed = ::dup(pipe.tunnel());
@@ -103,8 +131,7 @@
 }
 
 TEST_F(HostTunnelTest, BlockAppliesTheBlockSettingsAndKeepsNoDescriptor) {
-  fake.apply_results = {pipe.tunnel()};
-  ASSERT_TRUE(host.establish(config).has_value());
+  ASSERT_NO_FATAL_FAILURE(remember_tunnel());
   set_kill_switch(true);
 
   // Establish's own duplicate was a temporary and is closed by now, so the count before and after
@@ -116,12 +143,18 @@
   EXPECT_TRUE(is_open(pipe.tunnel()));
   EXPECT_EQ(fake.applied.back(), to_json(block_settings(true)));
   EXPECT_EQ(host.applied_tunnel(), std::nullopt);
-
-  // A negative result means the same to block as to establish.
-  fake.apply_results = {QV_APPLY_ANOTHER_VPN};
-  EXPECT_EQ(host.block(), vpn::Result<void>(unexpected(vpn::Error::AnotherVpn{})));
-  fake.apply_results = {-1};
-  EXPECT_EQ(host.block(), vpn::Result<void>(unexpected(kRefused)));
+}
+
+TEST_F(HostTunnelTest, ARefusedBlockStillClearsTheRememberedTunnel) {
+  set_kill_switch(true);
+  for (const auto& c : kRefusals) {
+    ASSERT_NO_FATAL_FAILURE(remember_tunnel());
+    // A negative result means the same to block as to establish.
+    fake.apply_results = {c.result};
+    EXPECT_EQ(host.block(), vpn::Result<void>(unexpected(c.error))) << c.result;
+    EXPECT_EQ(fake.applied.back(), to_json(block_settings(true))) << c.result;
+    EXPECT_EQ(host.applied_tunnel(), std::nullopt) << c.result;
+  }
 }
 
 TEST_F(HostTunnelTest, KillSwitchFollowsTheSettings) {
@@ -150,10 +183,25 @@
   EXPECT_TRUE(
       log.contains(base::log::Level::info, "qv_vpn_core::host", "split: 2 routes bypass the VPN"));
   EXPECT_EQ(fake.applied.back(), to_json(settings));
-  ASSERT_TRUE(host.applied_tunnel().has_value());
+  ASSERT_EQ(host.applied_tunnel(), (Applied{settings, settings}));
 
   host.forget_tunnel();
   EXPECT_EQ(host.applied_tunnel(), std::nullopt);
+  // Forgetting ends that one tunnel; the next is remembered again.
+  ASSERT_NO_FATAL_FAILURE(remember_tunnel());
+}
+
+TEST_F(HostTunnelTest, ARefusedApplyTunnelClearsTheRememberedTunnel) {
+  const NetworkSettings settings = wireguard_settings(config, false);
+  for (const auto& c : kRefusals) {
+    ASSERT_NO_FATAL_FAILURE(remember_tunnel());
+    fake.apply_results = {c.result};
+    auto refused = host.apply_tunnel(settings);
+    ASSERT_FALSE(refused.has_value()) << c.result;
+    EXPECT_EQ(refused.error(), c.error) << c.result;
+    EXPECT_EQ(fake.applied.back(), to_json(settings)) << c.result;
+    EXPECT_EQ(host.applied_tunnel(), std::nullopt) << c.result;
+  }
 }
 
 }  // namespace
